Copying or blending a picture onto itself at an offset does not work today. copyPicture and blendPicture read pixels that the same call has already drawn, so moving a picture down one row repeats its top row all the way down instead of shifting the content. Anyone who wants to scroll a picture or overlay it on itself has to make a full temporary copy first. Let copyRect, copyPicture and blendPicture accept the same picture as source and destination, with the result that a separate copy of the source would give. Drawing between two different pictures must give the same pixels as before.

copyPicture and blendPicture both take a destination by reference and a source by const reference, and nothing in their signatures stops a caller from passing one picture as both. That is the natural way to ask for a scroll or a ghosted overlay: the same picture at an offset of (x, y). The loops were written with two separate pictures in mind, however, and they go wrong when there is only one.

The cause is the fixed direction of the loops. Both functions start at r.y and move downwards, and each destination row reads source row row - y. When y is positive, that source row lies above the destination row, so within a single picture the loop has often already overwritten it. blendPicture has the same problem along a row: it walks from left to right, so with y equal to 0 and x positive it reads pixels that it has just blended.

A small case shows the effect. Take a picture one pixel wide and four high, with rows A, B, C, D, and call copyPicture on it with itself at (0, 1). Clipping leaves rows 1 to 3. The present loop copies row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, which gives A, A, A, A. A separate copy of the source would give A, A, B, C, and that is the result I want.

Blending goes wrong less visibly, because the values stay plausible. Take a single row of three pixels with red values 200, 0, 0 and alpha 128 throughout, blended over itself at (1, 0). Today pixel 1 becomes red 100 with alpha 192, and pixel 2 is then mixed from that fresh result and comes out as red 75. Pixel 2 should be mixed from the old pixel 1, whose red was 0, so its red should stay 0.

The simplest remedy would be to copy the source whenever both references name one object. I prefer not to, because that allocates a whole picture for an operation that can run in place. Choosing the direction is enough: if the destination lies further along than the source, the walk has to run backwards, and otherwise it can run forwards. A helper, drawOrder, takes a start, a count and the shift, and returns the first index with a step of 1 or -1. The same rule serves rows and pixels.

With it, the four-row copy runs from row 3 up to row 1: row 3 receives C, row 2 receives B and row 1 receives A, which leaves A, A, B, C. For a negative y the source row lies below the destination row, so the downward walk is already right and stays. In the three-pixel blend, pixel 2 is handled first and keeps red 0, and pixel 1 then becomes 100 from the untouched pixel 0.

I derive the direction from the offset alone and do not test whether the two pictures are the same object. For two different pictures the order cannot affect the result, since no destination pixel is ever read as a source, so one loop covers both situations. The callers that I know of in the renderer draw between separate pictures, for example from the user's background into the page background, and the pixels they get do not change.

Within a row, copyPicture has a second problem. When y is 0, the source and destination ranges of one row can overlap, and memcpy is undefined for overlapping ranges. memmove is defined for exactly this, so copyPicture needs an order for its rows only. When y is not 0, the two rows are distinct and cannot overlap at all.

blendPicture works pixel by pixel, so it needs an explicit order for columns too. I keep d and s pointing at the left end of the clipped row and index from there, rather than stepping the pointers down by four bytes. Stepping would move a pointer in front of the pixel buffer after the leftmost pixel of the top row, which is not valid pointer arithmetic even if the pointer is never used. I also move the blend rule for one pixel into blendPixel, so that the loop deals with the traversal only; the rule itself stays the same.

Offset (0, 0) deserves its own look, because every pixel is then its own source. blendPixel reads the alpha into a before it writes anything, and each colour channel depends only on itself and a, so the values match those from a separate copy. The opaque branch would hand memcpy the same four bytes as source and target, so it uses memmove as well. copyRect always copies to the same place, so with one picture there is nothing to do, and it can return before clipping.

drawOrder assumes a count of at least 1, since a backward walk starts at start + count - 1. Both callers return early when the clipped rectangle is empty, so that holds, including when the offset pushes the picture entirely outside itself. The counting variables run over r.height and r.width, so the loops end after the right number of steps whichever way the index moves.

Tests should compare a self-copy and a self-blend with the same call made from a separate copy of the picture, and require equal pictures. Offsets with positive, negative and zero values on each axis cover both directions, and partly transparent pixels matter for the blend because they expose a double mix. I would pin the A, A, B, C case literally, check that copyRect of a picture onto itself leaves it unchanged, and include an offset that leaves no overlap.

@@ -5,6 +5,10 @@
  * when there is one, so callers may pass rectangles that lie partly or wholly outside. The private
  * at() helper checks no bounds and relies on that clipping. Colours arrive as 0xRRGGBB, and
  * packed() turns them into the stored byte order.
+ *
+ * copyRect, copyPicture and blendPicture also accept one picture as both source and destination,
+ * and then give the result that a separate copy of the source would give. drawOrder() picks the
+ * direction in which each source pixel is read before it is overwritten.
  */
 #include "preview/picture.h"
 
@@ -45,6 +49,22 @@
     return pic.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) + static_cast<std::size_t>(x)) * 4;
 }
 
+// A walk through the rows of a rectangle or the pixels of a row: the first index, and the step of
+// 1 or -1 that leads from each index to the next.
+struct Order {
+    int first;
+    int step;
+};
+
+// The walk over count indices from start (count at least 1) when index i is drawn from index
+// i - shift of what may be the same picture. A positive shift reads from lower indices, so those
+// must be drawn later and the walk runs backwards. Example: start 1, count 3, shift 1 visits 3, 2,
+// 1, so index 2 is read for index 3 before it is drawn itself.
+Order drawOrder(int start, int count, int shift) {
+    if (shift > 0) return {start + count - 1, -1};
+    return {start, 1};
+}
+
 std::uint32_t packed(Colour c) {
     // The bytes R, G, B, 255 are laid out in memory order; the memcpy keeps that order on any
     // endianness, so one 4-byte copy writes a whole pixel.
@@ -63,6 +83,23 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Source-over blending of the pixel s onto the pixel d: an opaque source pixel replaces the
+// destination, a fully transparent one leaves it alone, and any other is mixed. Both may be the
+// same pixel, hence the memmove.
+inline void blendPixel(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned a = s[3];
+    if (a == 255) {
+        std::memmove(d, s, 4);
+    } else if (a != 0) {
+        d[0] = mix(s[0], d[0], a);
+        d[1] = mix(s[1], d[1], a);
+        d[2] = mix(s[2], d[2], a);
+        // The resulting alpha is a + d * (255 - a) / 255; for example, a of 128 over an opaque 255
+        // stays 128 + 127 = 255.
+        d[3] = static_cast<std::uint8_t>(a + mix(0, d[3], a));
+    }
+}
+
 }  // namespace
 
 RgbaImage makePicture(int w, int h, Colour c) {
@@ -85,6 +122,8 @@
 }
 
 void copyRect(RgbaImage& dst, const RgbaImage& src, PixelRect r) {
+    // The place is the same in both pictures, so copying a picture onto itself changes nothing.
+    if (&dst == &src) return;
     r = clipRect(clipRect(r, dst.width, dst.height), src.width, src.height);
     if (r.empty()) return;
     for (int y = r.y; y < r.bottom(); ++y) std::memcpy(at(dst, r.x, y), at(src, r.x, y), static_cast<std::size_t>(r.width) * 4);
@@ -93,31 +132,24 @@
 void copyPicture(RgbaImage& dst, const RgbaImage& src, int x, int y) {
     const PixelRect r = clipRect({x, y, src.width, src.height}, dst.width, dst.height);
     if (r.empty()) return;
-    for (int row = r.y; row < r.bottom(); ++row)
-        std::memcpy(at(dst, r.x, row), at(src, r.x - x, row - y), static_cast<std::size_t>(r.width) * 4);
+    // If src is dst, the row order protects rows still to be read, and memmove allows the overlap
+    // within one row that a purely horizontal shift gives.
+    const Order rows = drawOrder(r.y, r.height, y);
+    for (int n = 0, row = rows.first; n < r.height; ++n, row += rows.step)
+        std::memmove(at(dst, r.x, row), at(src, r.x - x, row - y), static_cast<std::size_t>(r.width) * 4);
 }
 
 void blendPicture(RgbaImage& dst, const RgbaImage& src, int x, int y) {
     const PixelRect r = clipRect({x, y, src.width, src.height}, dst.width, dst.height);
     if (r.empty()) return;
-    for (int row = r.y; row < r.bottom(); ++row) {
+    // The pixel order matters when src is dst and y is 0: source and destination then share a row.
+    const Order rows = drawOrder(r.y, r.height, y);
+    const Order pixels = drawOrder(0, r.width, x);
+    for (int n = 0, row = rows.first; n < r.height; ++n, row += rows.step) {
         std::uint8_t* d = at(dst, r.x, row);
         const std::uint8_t* s = at(src, r.x - x, row - y);
-        for (int i = 0; i < r.width; ++i, d += 4, s += 4) {
-            const unsigned a = s[3];
-            // Source-over blending: an opaque source pixel replaces the destination, a fully
-            // transparent one leaves it alone, and any other is mixed.
-            if (a == 255) {
-                std::memcpy(d, s, 4);
-            } else if (a != 0) {
-                d[0] = mix(s[0], d[0], a);
-                d[1] = mix(s[1], d[1], a);
-                d[2] = mix(s[2], d[2], a);
-                // The resulting alpha is a + d * (255 - a) / 255; for example, a of 128 over an
-                // opaque 255 stays 128 + 127 = 255.
-                d[3] = static_cast<std::uint8_t>(a + mix(0, d[3], a));
-            }
-        }
+        // Indexed from the left end, so a backward walk never forms a pointer before the buffer.
+        for (int k = 0, i = pixels.first; k < r.width; ++k, i += pixels.step) blendPixel(d + i * 4, s + i * 4);
     }
 }
 
